The tutorial can be reached through Instance as soon as the manager is created, but its saved progress is only read in OnStart. A resume or a move that arrives in between works on the field's initial value. For a player whose saved tutorial is waiting at a later step, the early resume is ignored or brings up the wrong step, and an early move shifts the wrong step. Calls made before the manager starts should act on the saved progress, and a step resumed that early should still count as live after the manager starts.

OnCreate registers the manager as Instance, while the progress is only read from the store in OnStart. Behaviour documents OnStart as running before the first frame in which the behaviour is active, so there is a window between the two hooks. In that window other components can already reach the manager, but m_CurrentOnboardingState still holds whatever it was built with. SellingPorta, for instance, resumes the tutorial through Instance, and ChopMachineController both resumes it and moves the step. Whether one of them really calls that early depends on the scene and its start order, which still has to be checked, but nothing in the manager protects against it.

Take a saved progress of InteractionNumber 3 with InteractionStatus false, so the tutorial waits at step 3. A default Payload is number 0 with status true. If a resume arrives before OnStart, the present code tests the default status, finds it true and returns. OnStart then loads {3, false}, and the tutorial keeps waiting although the event that should have resumed it has already happened. The player sees no step until some other event calls again.

The other variant is worse. If the scene data gives the field {0, false}, the early resume passes the status test and activates step 0, and then OnStart replaces the state with {3, false}. Step 0 is up with the arrow target on it, while the progress says that step 3 is waiting. A move has the same problem: before OnStart it looks up number 0 and shifts step 0 instead of step 3.

The cause is that both entry points trust the field without knowing whether it has been loaded. I move the loading out of OnStart into a helper, LoadProgress, and have the resume and the move call it first while HasStarted() is false. With the saved {3, false}, an early resume now reads the store, sees status false, activates step 3 and sets the status to true. An early move shifts step 3. Once the manager has started, neither call reads the store again, so later calls keep working on the progress in memory.

Loading in OnCreate would be shorter, and GameSDK does promise that its services are initialised before other components of the scene are created. But that would move the normal load earlier for everyone, and a manager whose store only becomes available between the two hooks would lose its progress. Keeping the load in OnStart and adding an earlier one only when a call needs it leaves the ordinary sequence as it is.

Loading early is not enough, because OnStart still runs afterwards. The resume changes the status in memory only, so the store still holds {3, false}, and a second read would mark the visible step as waiting. LoadProgress therefore returns when the manager has a store, can point and has an arrow target. The resume sets m_CanPoint and m_ArrowTarget together, so that pair already tells me that a resume has happened, and I need no extra member in the class. I extend the comment at that spot because the pair now has a second reader, and because its order before SetActive matters if an activation hook calls the resume again.

The store is part of that condition on purpose. If an early resume finds no store, it acts on the field's own value as it does today, and OnStart may still load the saved progress if a store has appeared by then. The fallback for a player with no saved progress also stays the same: the empty Payload, step 0 and live. An early resume for such a player loads {0, true} and returns, which matches the rule that a live tutorial ignores a resume. If the early load only moved a step, the pair is probably still unset, so OnStart reads the store once more and normally gets the same values.

Repeated early calls also work out. After the first early resume the state is {3, true}, so a second one skips the load, finds the tutorial live and returns. A move after it skips the load too and still looks up number 3. If the target is destroyed before OnStart, the condition no longer holds and the progress is simply read again.

A test should store {3, false}, create the manager with at least four steps, and resume it before the first frame. It should expect step 3 to be active and the arrow target to be step 3's transform, and after the frame it should still expect number 3 with status true. A second test should move the step before the first frame and check that step 3 takes the new x and z while step 0 stays in place. A third should cover an early resume without saved progress, where no step is activated and the state is {0, true} after the start.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tutorial's place in an ordered list of steps and the target that the arrow reads.
- * OnStart loads the place from the save store; after that CurrentStep turns the saved number into
- * an object, and both the resume and the move go through it, doing nothing when it gives null.
+ * OnStart loads the place from the save store, and so does a resume or a move that comes before
+ * it; after that CurrentStep turns the saved number into an object, and both the resume and the
+ * move go through it, doing nothing when it gives null.
  */
 #include "game/onboarding/OnboardingManager.h"
 
@@ -13,6 +14,35 @@
 namespace tg
 {
 
+namespace
+{
+
+/// Reads the saved progress into `manager`, from the GameSDK's store when there is one. Does
+/// nothing once a resume has acted on progress read earlier.
+void LoadProgress(OnboardingManager& manager)
+{
+    // Such a resume changes the progress in memory only: the store still calls the step waiting,
+    // and reading it again would leave a visible step that counts as stopped.
+    if (manager.m_DBManager && manager.CanPoint() && manager.ArrowTarget() != nullptr)
+        return;
+    if (GameSDK::Instance)
+        manager.m_DBManager = GameSDK::Instance->DBManager();
+    // The empty Payload is the fallback for a player with no saved progress: step 0, live. Without
+    // a store the field keeps the value it already has.
+    if (manager.m_DBManager)
+        manager.m_CurrentOnboardingState = manager.m_DBManager->GetPayload(
+            OnboardingManager::ONBOARDING_STATE_KEY, OnboardingManager::Payload{});
+}
+
+/// For calls that may come between OnCreate, which makes the manager reachable, and OnStart.
+void LoadProgressBeforeStart(OnboardingManager& manager)
+{
+    if (!manager.HasStarted())
+        LoadProgress(manager);
+}
+
+} // namespace
+
 void OnboardingManager::OnCreate()
 {
     RegisterFirstInstance(Instance, *this);
@@ -20,12 +50,7 @@
 
 void OnboardingManager::OnStart()
 {
-    if (GameSDK::Instance)
-        m_DBManager = GameSDK::Instance->DBManager();
-    // The empty Payload is the fallback for a player with no saved progress: step 0, live. Without
-    // a store the field keeps the value it already has.
-    if (m_DBManager)
-        m_CurrentOnboardingState = m_DBManager->GetPayload(ONBOARDING_STATE_KEY, Payload{});
+    LoadProgress(*this);
 }
 
 tl::GameObject* OnboardingManager::CurrentStep() const
@@ -40,6 +65,9 @@
 
 void OnboardingManager::_PlayerNextStoppedOnboarding()
 {
+    // The status has to be the saved one: the field's initial value says live, which would drop an
+    // early resume.
+    LoadProgressBeforeStart(*this);
     if (m_CurrentOnboardingState.InteractionStatus)
         return;
     // Looked up before any state changes, so a finished tutorial is not marked live again.
@@ -48,7 +76,8 @@
         return;
     m_CurrentOnboardingState.InteractionStatus = true;
     // OnboardingArrow needs both this flag and a target before it moves, so the two are set
-    // together.
+    // together. LoadProgress takes the pair as the sign of a resume, so they are also set before
+    // SetActive, whose hooks may call back in here.
     m_CanPoint = true;
     m_ArrowTarget = &step->GetTransform();
     step->SetActive(true);
@@ -58,6 +87,8 @@
 
 void OnboardingManager::ChangeOnboardingPosition(const tl::Vector3& pos)
 {
+    // Before OnStart the number is not the saved one yet, and another step would be moved.
+    LoadProgressBeforeStart(*this);
     tl::GameObject* step = CurrentStep();
     if (step == nullptr)
         return;
